The line reader tests have no case where the device fails while being read, so a reader that took a failure for the end of the file would go unnoticed. Cover a read failure after a complete line, including that an error text is available.

`TLineReader` reports three outcomes: `lrLine`, `lrEnd` and `lrError`, the last one with `ErrorText()` when the device fails. The comment on `Lines` promises "<error>" as the last entry when the reader stops on an error, but that helper takes a `QByteArray` and works on a copy of it in memory. Bytes in memory run out, but they do not fail, so no input passed to `Lines` can lead to that entry. If the reader mistook a failed read for the end of the input, a damaged or disconnected file would look like a shorter, valid one, and the tests would still pass.

I need a device that delivers some bytes and then fails. Deriving it from `QBuffer` is the smallest way, because `QBuffer::readData` already copies the bytes and keeps the position. The override only turns a result of zero or less into -1, which is how a `QIODevice` signals a read error. I also make `atEnd` return false, since a device that broke halfway has not reached its end, and the reader may consult it. An unopened buffer would be shorter still, but it fails on the first read and so cannot show that the data before the failure is handed out.

With the bytes "a\n", an ordinary `QBuffer` gives `lrLine` with "a" and then `lrEnd`. The failing buffer should give `lrLine` with "a" and then `lrError`, with a non-empty `ErrorText()`. The test drives the reader directly instead of going through `Lines`, because `Lines` returns only the list of lines and the error text would be lost.

I check only that the text is not empty, since its wording probably comes from the device and Qt may translate it. I end the data with LF on purpose. After a lone CR the reader probably has to read on to look for an LF, and what it does with an unfinished line when the device fails still has to be checked, so the test relies on neither.

@@ -5,6 +5,18 @@
 #include <QBuffer>
 
 namespace {
+
+// A buffer that fails, instead of ending, once all its bytes are read.
+class TFailingBuffer : public QBuffer {
+ public:
+  bool atEnd() const override { return false; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 count = QBuffer::readData(data, maxSize);
+    return count > 0 ? count : -1;
+  }
+};
 
 // Every line of `bytes`, or "<error>" as the last entry when the reader stopped on one.
 QList<QByteArray> Lines(const QByteArray& bytes, qsizetype maxLine = 1 << 20) {
@@ -80,4 +92,16 @@
     EXPECT_EQ(Lines(c.bytes, 5), c.lines) << c.bytes.left(20).toPercentEncoding().constData();
 }
 
+TEST(LineReader, DeviceErrorIsNotTheEnd) {
+  TFailingBuffer buffer;
+  buffer.setData("a\n");
+  buffer.open(QIODevice::ReadOnly);
+  TLineReader reader(buffer, 1 << 20);
+  QByteArray line;
+  ASSERT_EQ(reader.Next(&line), TLineReader::lrLine);
+  EXPECT_EQ(line, QByteArray("a"));
+  EXPECT_EQ(reader.Next(&line), TLineReader::lrError);
+  EXPECT_FALSE(reader.ErrorText().isEmpty());
+}
+
 }  // namespace
